Reading a PNG with transparency needs far more memory than the page it produces. The reader holds the whole decoded image, alpha included, in a second buffer beside the bitmap and blends it over white only when the last row is in. For a colour image that buffer is larger than the bitmap itself, so big transparent scans can exhaust memory although the page would fit. Images with alpha or tRNS transparency, interlaced or not, should need only a small extra buffer that does not grow with image height. Pixels, parameters and status values must stay as they are.

When an image has transparency, `runRead` resizes `work` to `rowBytes * height`, points each entry of `rowPointers` into it and calls `png_read_image`. Only after that call returns does `flattenRows` walk the whole buffer and write the blended samples into the bitmap. The bitmap is already allocated at that point, so two complete copies of the image exist side by side, and the temporary one is the larger of the two because it carries the extra alpha channel.

A 5000 x 4000 image of 8-bit RGB with alpha shows the cost. Its transformed row has 5000 x 4 = 20,000 bytes, so `work` takes 80,000,000 bytes, while the ie24RGB bitmap takes 60,000,000. At the default limit of 2^28 pixels, `work` reaches 1 GiB next to a bitmap of about 768 MiB. The bitmap class accepts that size, so it is the temporary buffer that decides whether the read succeeds.

Nothing in the blending needs the whole image. `OverWhite` takes one sample and its alpha, and each output pixel depends on one source pixel only. For an image without interlacing it is therefore enough to read one row with `png_read_row`, blend it into its bitmap row and reuse the buffer for the next one. In the example above, the temporary memory drops from 80,000,000 to 20,000 bytes.

Interlaced images are the reason the present code collects everything. `setTransforms` calls `png_set_interlace_handling` for them, and libpng then merges each of the seven passes into rows that already hold the pixels of earlier passes. Those rows must survive between passes with their alpha, and the bitmap has no room for alpha. If I kept that arrangement and streamed only the non-interlaced images, interlaced ones would still need the large buffer.

The way out is to leave interlace handling off for rows with alpha. libpng then delivers each pass as a small image of its own, whose rows contain just the pixels of that pass, packed together. The caller has to put them in place, which requires the origin and the step of each pass in both directions. These are fixed by the PNG format, so a table of seven entries covers them. Every pixel belongs to exactly one pass, so it can be blended and stored once, and never has to be read back.

A non-interlaced image fits the same loop if I treat it as one pass that starts at 0, 0 and steps by 1 both ways. That leaves a single path for all images with alpha: choose the passes, read a row, then call `flattenRow` with the pass and the bitmap row. I prefer this to two separate loops, because the blending and the indexing then exist only once.

Passes that are empty for small images need care. libpng skips a pass that has no columns or no rows, so asking for a row of such a pass would take a row from the next one and shift everything after it. An empty set of rows ends the inner loop at once, since `y` starts at or beyond the height. Missing columns need an explicit test, and `pass.x0 >= width` provides it.

A 3 x 3 interlaced grey image with alpha exercises both cases. The second pass starts at column 4 and the third at row 4, so neither contributes anything. The other passes supply 1, 1, 2, 2 and 3 pixels, which makes nine. For a pixel with grey 100 and alpha 128, `OverWhite` gives (12,800 + 32,385 + 127) / 255, which is 177 in integer division. The present code computes the same 177 from the merged buffer, and the new code computes it from the row of the pass that contains the pixel.

The row buffer must have the full `rowBytes` even though the rows of most passes are shorter. libpng may copy a full-width row to the destination regardless of how many pixels the pass delivers, so a buffer cut to the width of the pass would be overrun. The bytes behind the pass's pixels are then meaningless, but `flattenRow` stops when `x` reaches the bitmap width and so never reads them.

Rows without alpha should still be decoded straight into the bitmap, with libpng merging the passes there. They no longer need an array of row pointers once the other path stops using it. `png_set_interlace_handling` returns the number of passes, which is 1 without interlacing and 7 with it, and `readDirect` can call `png_read_row` for every row in each of them. That is the same sequence of row reads that `png_read_image` performs, and `Row(y)` returns the same memory each time, so pixels from earlier passes are kept.

The choice between the two paths has to be known before interlace handling is requested, so `job.alpha` must be computed at the start of `setTransforms` instead of near its end. Its expression depends only on the colour type and on `trns`, both of which are available there. The early returns for ie1g and ie8p require `!trns`, and neither of those colour types has the alpha bit, so `job.alpha` is false for them, as it is now.

The longjmp rule also deserves attention. A failed read now jumps out of `png_read_row` across `readFlattened` or `readDirect` back into `runRead`. Those helpers may therefore own nothing with a destructor. They hold only integers, references and a `std::span`, while the vector for the row stays in the frame of `ReadPng`. The comment at the top of the file speaks only of `runRead`, so it has to include the helpers. The resize of the row buffer happens in `runRead` outside any libpng call, as the resizes do today.

Status values should not move. Compressed data is consumed in the same order, and `headerRead` is still set before the first row is read, so a failure among the rows is classified as before. A damaged image with alpha now leaves partly blended rows in the bitmap, where the present code leaves zeros. `ReadPng` clears the bitmap on every status but `Ok`, so a caller sees no difference.

A test should compare the interlaced and the plain encoding of the same pixels for every width and height from 1 to 9, with grey plus alpha, RGB plus alpha, and a palette with tRNS. Those sizes cover each combination of empty passes and one step beyond the 8 x 8 pattern. Varying alpha across the pixels would expose any misplaced one. Interlaced images without alpha, including 1-bit grey, belong in the same test because their row loop changes too, and a file cut off in a late pass should still give `Truncated` and an empty bitmap.

@@ -3,8 +3,9 @@
  * creates the libpng structures and calls runRead, which reads the header, checks sizes, sets the
  * transformations and decodes the rows. All steps share one PngJob, which libpng's read callback
  * also gets as its I/O pointer. Rows without alpha are decoded straight into the bitmap; those
- * with alpha go to a work buffer and are flattened afterwards. ReadPng then derives the status,
- * copies the palette and fills in the parameters.
+ * with alpha go one at a time through a row buffer and are flattened into the bitmap as they
+ * arrive, pass by pass when the image is interlaced. ReadPng then derives the status, copies the
+ * palette and fills in the parameters.
  */
 #include "formats/png_reader.h"
 
@@ -13,9 +14,10 @@
 
 #include <png.h>
 
-// libpng leaves a failed read with longjmp back into runRead, which owns no object with
-// a destructor; everything with one lives in ReadPng's frame, which the jump never
-// crosses.
+// libpng leaves a failed read with longjmp back into runRead. Neither runRead nor the
+// functions the jump crosses on its way there (readFlattened, readDirect, setTransforms and
+// the like) own an object with a destructor; everything with one lives in ReadPng's frame,
+// which the jump never crosses.
 
 namespace pagimo::formats {
 namespace {
@@ -23,6 +25,29 @@
 // Deflate's best case is a match of 258 bytes coded in 2 bits, which is 258 x 8 / 2 = 1032 bytes
 // out per byte in.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
+
+// One pass over an image: the first column and row it covers, and the distance from there to the
+// next ones.
+struct ReadPass {
+    png_uint_32 x0;
+    png_uint_32 y0;
+    png_uint_32 stepX;
+    png_uint_32 stepY;
+};
+
+// The passes of PNG's Adam7 interlacing in file order. Every pixel belongs to exactly one of them.
+constexpr ReadPass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// An image without interlacing, seen as one pass over all its pixels.
+constexpr ReadPass kSinglePass[] = {{0, 0, 1, 1}};
 
 // The pointers refer to objects of ReadPng and its caller and own none of them. What runRead
 // stores here can still be read after a jump, since the job lives in ReadPng's frame.
@@ -37,8 +62,11 @@
     bool headerRead = false;
     const ImageReadLimits* limits = nullptr;
     TIEBitmap* out = nullptr;
-    std::vector<std::uint8_t>* work = nullptr;     // rows with alpha, before flattening
-    std::vector<png_bytep>* rowPointers = nullptr;
+    std::vector<std::uint8_t>* row = nullptr;  // the current row with alpha, before flattening
+    bool interlaced = false;
+    // How often libpng goes over the rows when they are decoded straight into the bitmap. Not used
+    // for rows with alpha, whose passes readFlattened takes apart itself.
+    int directPasses = 1;
     // Stays 0 for ie1g and ie8p, whose rows are not expanded.
     int channels = 0;  // of the rows libpng delivers: 1 to 4
     bool alpha = false;
@@ -70,8 +98,12 @@
     const int colourType = png_get_color_type(png, job.info);
     const int depth = png_get_bit_depth(png, job.info);
     const bool trns = png_get_valid(png, job.info, PNG_INFO_tRNS) != 0;
-    if (png_get_interlace_type(png, job.info) != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
+    job.alpha = trns || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    job.interlaced = png_get_interlace_type(png, job.info) != PNG_INTERLACE_NONE;
+    // With this handling on, libpng merges each pass into the rows of the passes before it, so the
+    // rows must persist. The bitmap's do. Rows with alpha are not kept, so for them it stays off
+    // and libpng delivers each pass as a small image of its own.
+    if (!job.alpha) job.directPasses = png_set_interlace_handling(png);
     if (depth == 16) png_set_scale_16(png);
     paletteBits = depth;
     // Such rows already have the ie1g layout, leftmost pixel in the top bit and 1 for white, so
@@ -86,7 +118,6 @@
     // The bitmap stores blue first, PNG red first. The colour bit is also set in the palette type,
     // so an expanded palette image is swapped too.
     if ((colourType & PNG_COLOR_MASK_COLOR) != 0) png_set_bgr(png);
-    job.alpha = trns || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
     // Grey gives 1, or 2 with alpha; colour gives 3, or 4 with alpha. A palette image with tRNS
     // ends up with 4.
@@ -105,21 +136,48 @@
     }
 }
 
-void flattenRows(PngJob& job) {
-    TIEBitmap& out = *job.out;
-    const auto width = static_cast<std::size_t>(out.Width());
-    const auto channels = static_cast<std::size_t>(job.channels);
-    for (int y = 0; y < out.Height(); ++y) {
-        const std::uint8_t* src = (*job.rowPointers)[static_cast<std::size_t>(y)];
-        std::uint8_t* dst = out.Row(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            // Alpha is the last sample of a source pixel and has no place in the output. With 4
-            // channels, pixel 2 is read from byte 8 and written from byte 6.
-            const std::uint8_t* p = src + x * channels;
-            for (std::size_t c = 0; c + 1 < channels; ++c)
-                dst[x * (channels - 1) + c] = OverWhite(p[c], p[channels - 1]);
+// Lays the pixels in the row buffer over white and writes them to row y of the bitmap. They are
+// packed in the buffer, but in the bitmap they start at pass.x0 and lie pass.stepX apart.
+void flattenRow(PngJob& job, const ReadPass& pass, png_uint_32 y) {
+    const auto width = static_cast<std::size_t>(job.out->Width());
+    // Alpha is the last sample of a source pixel and has no place in the output.
+    const std::size_t samples = static_cast<std::size_t>(job.channels) - 1;
+    const std::uint8_t* src = job.row->data();
+    std::uint8_t* dst = job.out->Row(static_cast<int>(y));
+    // With 4 channels in Adam7's second pass, the buffer's second pixel is read from byte 4 and
+    // belongs to column 12, so it is written from byte 36.
+    for (std::size_t x = pass.x0; x < width; x += pass.stepX) {
+        for (std::size_t c = 0; c < samples; ++c)
+            dst[x * samples + c] = OverWhite(src[c], src[samples]);
+        src += samples + 1;
+    }
+}
+
+// Decodes an image with alpha, holding just one of its rows at a time outside the bitmap.
+void readFlattened(PngJob& job) {
+    const auto width = static_cast<png_uint_32>(job.out->Width());
+    const auto height = static_cast<png_uint_32>(job.out->Height());
+    const std::span<const ReadPass> passes = job.interlaced
+                                                 ? std::span<const ReadPass>(kAdam7Passes)
+                                                 : std::span<const ReadPass>(kSinglePass);
+    for (const ReadPass& pass : passes) {
+        // A small image has no pixels in some passes, and libpng skips those. Reading a row for
+        // one would take it from the next pass. Without rows the loop below ends at once, but
+        // without columns the pass has to be left out here.
+        if (pass.x0 >= width) continue;
+        for (png_uint_32 y = pass.y0; y < height; y += pass.stepY) {
+            png_read_row(job.png, job.row->data(), nullptr);
+            flattenRow(job, pass, y);
         }
     }
+}
+
+// Decodes an image without alpha straight into the bitmap. For an interlaced image libpng wants
+// all rows offered again in each pass and adds the pixels of that pass to them.
+void readDirect(PngJob& job) {
+    for (int pass = 0; pass < job.directPasses; ++pass)
+        for (int y = 0; y < job.out->Height(); ++y)
+            png_read_row(job.png, job.out->Row(y), nullptr);
 }
 
 // Returns false when libpng raised an error, and true when it ran to its end or stopped by itself
@@ -149,8 +207,8 @@
     }
     const TIEPixelFormat format = setTransforms(job, paletteBits);
     recordDensity(job, dpiX, dpiY);
-    // From here on png_get_rowbytes gives the size of the transformed rows, which the buffers
-    // below depend on.
+    // From here on png_get_rowbytes gives the size of the transformed rows, which the row buffer
+    // below depends on.
     png_read_update_info(job.png, job.info);
     const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
     if (!job.out->Allocate(static_cast<int>(width), static_cast<int>(height), format)) {
@@ -158,17 +216,15 @@
         return true;
     }
     job.headerRead = true;
-    job.rowPointers->resize(height);
-    if (job.alpha) job.work->resize(rowBytes * height);
-    // Rows with alpha are one channel wider than the bitmap's and would overrun them, hence the
-    // detour through work.
-    for (png_uint_32 y = 0; y < height; ++y)
-        (*job.rowPointers)[y] =
-            job.alpha ? job.work->data() + y * rowBytes : job.out->Row(static_cast<int>(y));
-    // Handles all passes of an interlaced image, which is why pointers to the whole set of rows
-    // are needed.
-    png_read_image(job.png, job.rowPointers->data());
-    if (job.alpha) flattenRows(job);
+    if (job.alpha) {
+        // Rows with alpha are one channel wider than the bitmap's and would overrun them, hence
+        // the detour through a buffer. It has the full width even for the shorter rows of an
+        // interlaced pass, because libpng may write that much for them too.
+        job.row->resize(rowBytes);
+        readFlattened(job);
+    } else {
+        readDirect(job);
+    }
     return true;
 }
 
@@ -187,14 +243,12 @@
     if (!IsPng(data))
         return data.size() < 8 && png_sig_cmp(data.data(), 0, data.size()) == 0 ? Status::Truncated
                                                                                 : Status::BadHeader;
-    std::vector<std::uint8_t> work;
-    std::vector<png_bytep> rowPointers;
+    std::vector<std::uint8_t> row;
     PngJob job;
     job.data = data;
     job.limits = &limits;
     job.out = &bitmap;
-    job.work = &work;
-    job.rowPointers = &rowPointers;
+    job.row = &row;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     if (job.png == nullptr) return Status::Internal;
     job.info = png_create_info_struct(job.png);
